Several menu builder tests check only the top row of the native menu, so they cannot notice an item lost or misplaced inside a submenu. The failures table expects just "s4" for a tree nested five levels down. The duplicate id test says both items stay in the menu but never looks for the second one. Make these tests verify the whole native tree, including what a failed build leaves behind inside submenus. Also cover an unknown item type inside a submenu. Nested menus are where depth and parent mistakes occur, so such a regression should fail here.

The weak point is what the builder tests compare. `BuildsKindsParentsAndDepths`, the failures table and the duplicate id test all call `native_ids(*b.root.node())`, which reports the ids of one menu's direct children. That is enough for a flat menu, but these tests build nested ones. Whatever happens inside a submenu has no influence on the value being compared.

The failures table shows this most clearly. The case "plain item five levels down" builds `nest(5, entry("item", "leaf"))` and expects `{"s4"}`. The present comparison yields `{"s4"}` when "leaf" is built correctly, but it also yields `{"s4"}` if the builder returns success and silently drops "leaf", or attaches "s3" to nothing at all. The case is meant to show that an item may stand at the deepest permitted level, yet the item itself is never looked for.

The duplicate id test has the same flaw against its own name, which ends in `BothStayInTheMenu`. Its description has an item "a" in the root and a check item "a" inside "s". The root comparison gives `{"a", "s"}`, which accounts for the first "a" only. If the second were registered in `entries` but never appended to its submenu, the native comparison would still pass.

I want a comparison that covers the whole tree and also keeps its shape. A plain depth-first list of ids would find a missing item, but it could not tell a child from a sibling that follows its parent: "s" holding "a" and "s" followed by "a" would read the same. So I report each object as its path from the starting menu, with ids joined by slashes. The duplicate id description then gives `{"a", "s", "s/a"}`, and an inner "a" that ended up in the root would read as "a" instead of "s/a".

I could instead call `native_ids` once per submenu, fetched through `b.submenus`. For the table this is awkward, because each row would need its own list of submenus to visit, and after a failure I would be relying on the maps to tell me where to look in the native tree. Walking `children()` from the root needs nothing but the tree itself. It also lets the `built` field keep its type, and rows whose menus have no nested objects keep their expected values, since a path at the top level is just the id.

With paths, both five-level rows expect the same six values: "s4", "s4/s3" and so on down to "s4/s3/s2/s1/s0/leaf". I name that list once beside the `Case` struct, so the two rows visibly share it. The plain item succeeds. The submenu fails with "max nesting depth of 5 exceeded", but its native node should still be there, because the row for a submenu started at depth 5 already expects "s" to be left behind. I expect the builder to append to a parent submenu in the same order as it appends to the root; the header states that what was built before a failure stays.

The table also lacks an unknown type below the top level; its "radio" row puts the bad entry directly in the root. I add a row with "first", then a submenu "s" holding "x", an entry of type "radio" and "y", then "last" after the submenu. The expected error is "unknown menu item type 'radio'", and the expected paths are `{"first", "s", "s/x"}`. This pins two things at once: "x" survives within the submenu, and the failure ends the outer list as well as the inner one, so neither "y" nor "last" appears. The old comparison would have covered "last" but said nothing about "x" or "y".

Separators need a little care, because a native separator has an empty id. In the root its path is therefore the empty string, which matches the last value in `BuildsKindsParentsAndDepths`. That test now expects `{"a", "s", "s/c", "s/s2", "s/s2/deep", ""}`. Inside a submenu a separator would show as the submenu's path with a trailing slash, which is still distinguishable from a missing object, so I need no special handling for it.

For the duplicate id test I also tie the map to the tree. `a.kind` having index 1 shows that the map holds a check item, but not that it is the one hanging in "s". `Node::parent()` answers that directly, so I compare the native parent of the entry's node with the node registered for "s" in `submenus`. Pointer equality is right here, since handles share the object they were copied from.

None of the existing expectations get weaker. Each path list contains the former top-level ids in the same order and adds the nested ones, so any tree the old comparison rejected is rejected by the new one too. `native_ids` remains the right tool where a test is about the direct children of one particular menu. The production code needs no change; these tests should pass as the builder stands and start failing when something below the top row goes missing.

@@ -27,6 +27,19 @@
   std::vector<std::string> ids;
   for (const auto& child : menu.children()) ids.push_back(child->id());
   return ids;
+}
+
+// Collects every object below a native node, depth first in menu order, as the ids on the way to it
+// joined with "/": an item "x" in a submenu "s" is "s/x". Unlike native_ids, this shows items that
+// are missing from a nested menu or hang in the wrong one.
+std::vector<std::string> native_paths(const native_menu::Node& menu, const std::string& prefix = "") {
+  std::vector<std::string> paths;
+  for (const auto& child : menu.children()) {
+    const std::string path = prefix + child->id();
+    paths.push_back(path);
+    for (auto& below : native_paths(*child, path + "/")) paths.push_back(std::move(below));
+  }
+  return paths;
 }
 
 // Holds one build's results: the native root the items are appended to, the two maps the builder
@@ -108,7 +121,8 @@
                    entry("separator", "line")});
   ASSERT_TRUE(b.status);
   // The separator "line" keeps its id in the maps but shows up natively as "".
-  EXPECT_EQ(native_ids(*b.root.node()), (std::vector<std::string>{"a", "s", ""}));
+  EXPECT_EQ(native_paths(*b.root.node()),
+            (std::vector<std::string>{"a", "s", "s/c", "s/s2", "s/s2/deep", ""}));
   struct Case {
     const char* id;
     std::size_t kind_index;
@@ -172,8 +186,15 @@
     std::vector<ProcessedMenuItem> items;
     std::size_t depth;
     std::optional<std::string> error;
-    std::vector<std::string> built;  // top-level native ids left behind
-  };
+    std::vector<std::string> built;  // native paths left behind, at every level
+  };
+  // What nest(5, ...) around an entry "leaf" leaves in the native menu, the leaf itself included.
+  const std::vector<std::string> down_to_leaf = {"s4",
+                                                 "s4/s3",
+                                                 "s4/s3/s2",
+                                                 "s4/s3/s2/s1",
+                                                 "s4/s3/s2/s1/s0",
+                                                 "s4/s3/s2/s1/s0/leaf"};
   // The limit is checked on entering a level, even for an empty list: a plain item at level 5
   // passes, but a submenu at level 5 fails when its (possibly empty) children are built at level
   // 6. Its native node is already appended, so "s" stays behind. Building stops at the first
@@ -188,12 +209,20 @@
        5,
        "max nesting depth of 5 exceeded",
        {"s"}},
-      {"plain item five levels down", {nest(5, entry("item", "leaf"))}, 0, std::nullopt, {"s4"}},
+      {"plain item five levels down", {nest(5, entry("item", "leaf"))}, 0, std::nullopt, down_to_leaf},
       {"submenu five levels down",
        {nest(5, entry("submenu", "leaf"))},
        0,
        "max nesting depth of 5 exceeded",
-       {"s4"}},
+       down_to_leaf},
+      // A failure inside "s" ends the whole build: "x" stays, "y" and "last" are never built.
+      {"unknown type inside a submenu",
+       {entry("item", "first"),
+        entry("submenu", "s", "S", {entry("item", "x"), entry("radio", "r"), entry("item", "y")}),
+        entry("item", "last")},
+       0,
+       "unknown menu item type 'radio'",
+       {"first", "s", "s/x"}},
       {"type with other letter case",
        {entry("item", "first"), entry("Item", "second"), entry("item", "third")},
        0,
@@ -209,7 +238,7 @@
     } else {
       EXPECT_TRUE(b.status) << c.name;
     }
-    EXPECT_EQ(native_ids(*b.root.node()), c.built) << c.name;
+    EXPECT_EQ(native_paths(*b.root.node()), c.built) << c.name;
   }
 }
 
@@ -218,8 +247,10 @@
 TEST(MenuBuilder, ALaterItemWithTheSameIdWinsInTheMapsAndBothStayInTheMenu) {
   Built b = build({entry("item", "a"), entry("submenu", "s", "S", {entry("check", "a")})});
   ASSERT_TRUE(b.status);
-  EXPECT_EQ(native_ids(*b.root.node()), (std::vector<std::string>{"a", "s"}));
+  EXPECT_EQ(native_paths(*b.root.node()), (std::vector<std::string>{"a", "s", "s/a"}));
   const MenuEntry& a = b.entries.at("a");
+  // The entry holds the very object that hangs in "s", not the one in the root.
+  EXPECT_EQ(element_of(a.kind).node()->parent(), b.submenus.at("s").node());
   EXPECT_EQ(a.kind.index(), 1u);
   EXPECT_EQ(a.parent_id, "s");
   EXPECT_EQ(a.depth, 1u);
